Removing the known spectra's share from the measured SVD amplitudes goes wrong when a selection is incomplete. If the chosen components skip one, the basis spectra still come from the start of the collection, so a wrong coefficient is subtracted. If an observable with a known spectrum is unplotted, or a transformed observable has no measured points, the correction is refused for the whole experiment. A spectrum id of -1 also keeps an observable out of the fitted sums. These cases should be corrected properly, and an experiment without amplitude data should not log an error. Projects saved earlier must keep their present basis choice.

The correction multiplies two things: the coefficients of the known spectra in the SVD basis, and the simulated profiles of the observables that have those spectra. The product is subtracted from the measured amplitudes. This only works when row i of the coefficients, amplitude i and basis spectrum i all mean the same component, and when column j of the coefficients and profile j mean the same observable. The present code establishes both by counting, and counting fails as soon as something is left out of a selection.

The first failure gives no message. `getSVDBasisSpectra` takes the first n traces of the `spectraSVD` collection, where n is the number of transformed observables. `createTransformedObservables`, however, makes one transformed observable per chosen amplitude trace, and the chosen ones need not be the leading ones. With components 0 and 2 chosen, the basis consists of spectra 0 and 1, while the second amplitude belongs to component 2.

Suppose the basis spectra are orthonormal and a known spectrum is 2, 3 and 5 times spectra 0, 1 and 2. The present basis yields the coefficients 2 and 3. At a point where the observable's profile is 1.5 and the second amplitude is 10, the result is 10 - 4.5 = 5.5. The right coefficient is 5, which gives 10 - 7.5 = 2.5. Both shapes agree, so nothing in the present check can notice the error.

The second failure is a refusal. `updateSVDAmplitudeData` requires `c.cols == knownCount`, but the coefficients have a column for every known spectrum found, while the profiles cover plotted slots only. The comment there even describes the case of two known spectra with one slot unplotted, where 2 differs from 1 and the data stay untouched. The plotted observable still has a known share, and that share stays in the data.

Take a single amplitude of 10 with the coefficients 2 and 4, where the first observable is unplotted and the second has a profile of 1.5. At present the amplitude stays 10 and an error is logged. Using only column 1, it becomes 10 - 6 = 4. When no observable with a known spectrum is plotted, the function already returns without subtracting anything, so giving an unplotted one no share follows the rule that is in place.

The same condition compares `c.rows` with the number of measured amplitudes. If the middle one of three transformed observables has no measured trace, 3 differs from 2 and the other two are not corrected either. The write-back has a related weakness: it computes `base` from the end of `measured` and assumes that the amplitudes lie there without a gap. Once gaps are accepted, that arithmetic would reach the wrong trace or a null one, so the results have to go back to the traces they were read from.

For the component choice, I record each chosen trace's position when the transformed observable is made. Reading the amplitude traces' "plot" switches again inside `getSVDBasisSpectra` would need no record, but a switch flipped after the observables were made would then change the basis without changing the observables. The position is an integer in `viewInfo`, under a key numbered by the transformed observable rather than by its slot. A plain observable added later moves the slots up, but it does not change that numbering.

Experiments saved earlier carry no such record. For them, position k defaults to the one after the previous position, starting at 0, which gives the leading spectra exactly as the present loop does. The same default serves a transformed expression added by hand after the recorded ones: after 0 and 2 it takes 3, so it does not repeat a spectrum already used. If a position lies outside the collection, the loop stops instead of skipping it, because a skipped entry would shift every later row.

`clearTransformedObservables` has to drop these records together with `spectraSVD` and the other links. Otherwise, after a new choice with fewer components, a transformed expression typed in later could pick up a position from an older choice. The records are numbered from 0 without gaps, so removing them until one is missing is enough.

For the columns, I considered solving only for the plotted known spectra in `solveKnownSpectraCoefficientsCp`. That would tie the stored coefficients to the switches at the time of the solve, and a later switch would bring the mismatch back. The columns of a least-squares solution with several right-hand sides are independent of each other, so solving for every spectrum found and picking columns at the time of use loses nothing. That function therefore keeps its code, and only its comment needs to say that unplotted spectra are included.

The shape check must stay, because coefficients can still be out of date. I require exactly one column for each known spectrum found, no more rows than there are transformed observables, and a row for every amplitude that has points. Coefficients cleared after a failed solve have no rows, so they still end in the existing error message with the data untouched. With no amplitude points at all there is nothing to correct, and the function returns silently where it logs a mismatch today.

The spectrum id of -1 belongs to the same split between fitted and subtracted observables. `createTransformedObservables` asks whether the key exists, whereas `spectrumId` uses -1 for a slot that names no spectrum. An observable with a stored -1 thus gets no fitted coefficient, and no known share is subtracted for it either. Using `spectrumId` puts it into the fitted sum, so with two plotted observables A and B and -1 stored for B, the expression gains a second term for B.

Callers of `getSVDBasisSpectra` notice the difference only when the recorded choice is not made up of the leading components: they then receive the spectra of the chosen components. The component spectra code probably combines this basis with the measured amplitudes, in which case it benefits as well, but that use still has to be checked. A choice of the leading components gives the same basis as before.

A test should choose components 0 and 2 of three and expect basis spectra 0 and 2, then remove the stored positions and expect 0 and 1. Another should unplot one of two known observables and expect only the other's share to be subtracted. A third should leave the middle transformed observable without points and check that the traces on both sides of it are corrected with their own rows. Coefficients of the wrong shape should still leave the amplitudes as they are, and a stored id of -1 should produce a fitted term.

@@ -37,6 +37,35 @@
 int spectrumId(ZHashTable& viewInfo, int slot) {
     char key[48];
     return viewInfo.getI(slotKey(key, sizeof key, "observableSpectraId%d", slot), -1);
+}
+
+// The key holding the position, in the SVD collections, of the component that a transformed
+// observable models. index counts the transformed observables from 0 and is not a slot, so it stays
+// valid when observableAdd moves their slots up.
+const char* componentKey(char* buf, size_t size, int index) {
+    return slotKey(buf, size, "componentSVD%d", index);
+}
+
+// The columns of the known spectra coefficients whose observables are plotted, in the order in
+// which getObservableAmplitudesAt puts their profiles. found receives the number of columns the
+// coefficients must have, one per spectrum in known. For S, null, S with slot 0 unplotted the
+// result is {1} and found is 2.
+std::vector<int> plottedKnownColumns(ZHashTable& viewInfo, v2::ZTLVec<KineticTrace*>& known, int& found) {
+    std::vector<int> cols;
+    found = 0;
+    for (int j = 0; j < (int)known.count; j++) {
+        if (!known[(size_t)j]) continue;
+        if (plotted(viewInfo, j)) cols.push_back(found);
+        found++;
+    }
+    return cols;
+}
+
+// Fills out with the cells of in where the listed rows and columns cross.
+void selectCells(const ZMat& in, const std::vector<int>& rows, const std::vector<int>& cols, ZMat& out) {
+    out.alloc((int)rows.size(), (int)cols.size(), zmatF64);
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t j = 0; j < cols.size(); j++) out.putD((int)i, (int)j, in.fetchD(rows[i], cols[j]));
 }
 
 // For vectors that own their traces, such as the split simulation in getSpectraFittingData.
@@ -112,8 +141,9 @@
         for (int j = 0; j < n && j < observableInstructions.count; j++) {
             if (!plotted(viewInfo, j)) continue;
             // Observables with a known spectrum get no fitted coefficient; updateSVDAmplitudeData
-            // takes their share out of the measured amplitudes instead.
-            if (viewInfo.has(slotKey(key, sizeof key, "observableSpectraId%d", j))) continue;
+            // takes their share out of the measured amplitudes instead. A stored id of -1 names no
+            // spectrum: nothing is taken out for that observable, so it belongs in the fitted sum.
+            if (spectrumId(viewInfo, j) != -1) continue;
             // term advances only for slots that are used, so the coefficient numbers have no gaps
             // either. The parentheses make the coefficient multiply the whole expression, as in
             // "(A + B)*name".
@@ -129,6 +159,9 @@
         // The reference's scale carries the singular value. That is why reverting a series scale
         // factor skips the transformed slots.
         mixstepDataRefsScale(sv, slot);
+        // The choice may skip components, so getSVDBasisSpectra needs the position of each chosen
+        // one: with traces 0 and 2 chosen, the second transformed observable stores 2.
+        viewInfo.putI(componentKey(key, sizeof key, slot - before), p);
     }
     viewInfo.putI("hasTransformedObservables", slotCount() > before ? 1 : 0);
     // These ids are the links used later: getSVDBasisSpectra looks up spectraSVD,
@@ -209,6 +242,10 @@
     }
     for (const char* key : {"hasTransformedObservables", "amplitudesSVD", "spectraSVD", "spectralData"})
         viewInfo.putS(key, nullptr);
+    // The positions are numbered without gaps, so the first missing one ends them.
+    char component[48];
+    for (int k = 0; viewInfo.has(componentKey(component, sizeof component, k)); k++)
+        viewInfo.putS(component, nullptr);
     // Modes 1 and 2 show transformed slots, which no longer exist; mode 0 brings the plain
     // observables back.
     int mode = viewInfo.getI("plotTransformedObservables", 0);
@@ -230,7 +267,9 @@
 }
 
 // Solves basis * x = known spectra in the least-squares sense, giving x one row per basis spectrum
-// and one column per known spectrum found. The result is the number of named spectra, even when
+// and one column per known spectrum found. Spectra of unplotted observables are included, so that
+// the plot switches can change without a new solve; updateSVDAmplitudeData picks the columns it
+// needs. The result is the number of named spectra, even when
 // the solve fails and x is cleared; with none, the matrix itself is deleted and
 // updateSVDAmplitudeData does nothing.
 int TevrolExperiment::solveKnownSpectraCoefficientsCp() {
@@ -268,7 +307,16 @@
     v2::ZTLVec<KineticTrace*> all;
     projectData.getTracesFromCollection(*c, all);
     int n = observablesTransformedCount(nullptr, nullptr);
-    for (int k = 0; k < n && k < (int)all.count; k++) out.add(all[(size_t)k]);
+    // Entry k is the spectrum of the component that transformed observable k models. Without a
+    // stored position it is the one after the previous entry, so experiments that store none get
+    // the leading spectra.
+    char key[48];
+    for (int k = 0, p = -1; k < n; k++) {
+        p = viewInfo.getI(componentKey(key, sizeof key, k), p + 1);
+        // Stops rather than skips: a skipped entry would shift the later ones to other observables.
+        if (p < 0 || p >= (int)all.count) break;
+        out.add(all[(size_t)p]);
+    }
     return (int)out.count;
 }
 
@@ -292,31 +340,44 @@
 void TevrolExperiment::updateSVDAmplitudeData() {
     v2::ZTLVec<KineticTrace*> known;
     if (!knownSpectraCoefficients || getKnownObservableSpectra(known) <= 0) return;
+    int firstSlot = -1, lastSlot = -1;
+    int transformed = observablesTransformedCount(&firstSlot, &lastSlot);
+    // Row i of the coefficients belongs to transformed observable i. One without measured points has
+    // nothing to correct, so its row is left out: with points in the first and third of three,
+    // ampRows is {0, 2}.
     v2::ZTLVec<KineticTrace*> measuredAmps;
-    getSVDAmplitudes(measuredAmps);
+    std::vector<int> ampRows;
+    for (int s = firstSlot; s >= 0 && s <= lastSlot; s++) {
+        KineticTrace* t = s < (int)measured.count ? measured[(size_t)s] : nullptr;
+        if (!t || t->cols <= 0) continue;
+        measuredAmps.add(t);
+        ampRows.push_back(s - firstSlot);
+    }
+    if (ampRows.empty()) return;
     ZMat& c = *knownSpectraCoefficients;
-    KineticTrace* first = measuredAmps.count ? measuredAmps[0] : nullptr;
+    KineticTrace* first = measuredAmps[0];
     ZMat profiles, kt;
-    int knownCount = first && first->cols > 0
-                         ? getObservableAmplitudesAt(this, known, 1, first->time, first->cols, profiles)
-                         : 0;
-    if (first && first->cols > 0 && !knownCount) return;
+    int knownCount = getObservableAmplitudesAt(this, known, 1, first->time, first->cols, profiles);
+    if (!knownCount) return;
     // The coefficients have a column for every known spectrum found, but the profiles only for
-    // plotted slots. With two known spectra and one slot unplotted, 2 differs from 1 and the data
-    // stay untouched.
-    if (knownCount && c.rows == (int)measuredAmps.count && c.cols == knownCount) {
+    // plotted slots, so the columns of unplotted ones are left out: those observables have no share.
+    int found = 0;
+    std::vector<int> knownCols = plottedKnownColumns(viewInfo, known, found);
+    // Coefficients of any other shape were solved for other spectra or other amplitudes.
+    if (c.rows <= transformed && ampRows.back() < c.rows && c.cols == found &&
+        (int)knownCols.size() == knownCount) {
         // Profiles come as points by spectra; transposed, they multiply the amplitudes-by-spectra
         // coefficients into amplitudes by points, the shape of m.
         zmatTranspose(profiles, kt);
         ZMat* m = KineticTraceVecToZMat(measuredAmps, 0, first->time, first->cols);
-        ZMat share, r;
-        zmatMul(c, kt, share);
+        ZMat chosen, share, r;
+        selectCells(c, ampRows, knownCols, chosen);
+        zmatMul(chosen, kt, share);
         zmatSub(*m, share, r);
-        // The amplitudes are the last entries of measured, which holds because observableAdd keeps
-        // plain slots ahead of transformed ones.
-        int base = (int)measured.count - (int)measuredAmps.count;
+        // Each row goes back to the trace it was read from, since slots without points may lie
+        // between them.
         for (int i = 0; i < r.rows; i++) {
-            KineticTrace* t = measured[(size_t)(base + i)];
+            KineticTrace* t = measuredAmps[(size_t)i];
             for (int j = 0; j < r.cols && j < t->cols; j++) t->getColPtr(j)[0] = r.getD(i, j);
             t->touch();
         }
